Some audit report tests pass even when part of the answer is wrong. The options test compares only the start time when options are accepted, so a lost admission number, an employee in the wrong field or an ignored --csv goes unnoticed. The CSV check of an admission's trail compares only the start or end of some lines and skips the saved-record line. Accepted options should be checked for whose trail is asked for and for the output form, including without --since and in a different order. The CSV trail should be checked in full, because people rely on it as evidence.

The checks here have a logic hole rather than a wrong expectation. In the options test, the branch for accepted options compares `said` with an empty text and `query.since` with the expected time, and then it is done. `AuditReport::Query` also has `admission`, `employee` and `csv`, and this branch looks at none of them. Those fields decide whose trail is printed and in what form, so they matter at least as much as the start time.

Take the options `--admission 2612005 --since 2026-12-13T08:30+01:00`. Suppose `parse` put 2612005 into `query.employee` and left `query.admission` empty. The present branch would still see an empty message and a `since` of `2026-12-13T07:30:00.000Z`, and the row would pass. With the two names compared as well, `query.admission` is empty where 2612005 is expected, and the row fails on the field that is wrong.

The CSV part of the trail test has the same kind of hole. The line count is checked and the header is compared whole, but the second event line is only required to start with `2026-12-01 09:00:00 +00:00,record opened,N1001,`. A line that continued with an empty workstation and no admission number would satisfy that. The line at index 3 is not looked at, and the line at index 4 is checked only from `,2612005,` to its end, so its time, event and employee are free to be anything.

I want each of those four event lines compared as a whole. The header gives six columns, so the log-in line ends in two commas, for an empty IDNum and an empty Detail, and the record-opened line ends in one comma after 2612005. The line at index 3 is N1002 saving the record from WARD4-PC with the detail `revision 1`, and `record saved` is the name that the `components::audit` declarations give for that event. Whole comparison includes everything that the prefix and suffix checks asked for, so no check gets weaker. It also makes `QVERIFY2` with `qPrintable` unnecessary, because `QCOMPARE` prints both texts on a mismatch.

For the options there are two ways to state the expected fields. One is to add a column each for admission, employee and csv to the data table. Every row would then have to fill them, and the refused rows would carry three values that their branch never uses. The other is to take the expectation from the options in the row itself: the text after `--admission`, the text after `--employee`, and whether `--csv` is among them. I prefer the second, because a row cannot then disagree with its own expectation and the refused rows keep their shape.

That needs a small lookup, `givenFor`, which finds an option by name and returns the text after it, or an empty text when the option is absent. It does repeat a little of what a parser does. However, it validates nothing and knows nothing about dates or refusals, so it is unlikely to share a mistake with `parse`. The empty result is useful too: for a row that names an employee, `query.admission` must be empty, which catches a value written to both fields. `since` keeps its own column, because its value is converted to UTC and cannot be read straight from the options.

Stronger comparisons are worth little if the rows never exercise them, so the table also needs rows for `--csv` and for leaving `--since` out. `Query` documents an empty `since` as meaning from the first event, so those rows expect an empty text. The comment on the `since` column should say this, since an empty value now appears in accepted rows as well as in refused ones.

Order is the other thing to pin down. One new row puts `--csv` between the admission and the date, and another puts `--csv` and `--since` before the employee. In the second, `--csv --since 2026-12-13T08:30:00Z --employee N1001` must give an employee of N1001, a true `csv` and a `since` of `2026-12-13T08:30:00.000Z`. A parser that took the word after `--csv` as its value would fail there. I expect `parse` to handle both orders, probably by walking the list one option at a time.

I leave a user name such as `mreyes` out of the new rows. `parse` is given no connection, so finding the code behind a user name has to happen later, in `rows`. Whether `parse` keeps the typed letter case is not something this table should decide. N1001 and 2612005 are plain enough to come through unchanged.

Nothing in the program changes, and no caller of `AuditReport` is affected. Only the tests become stricter, and what they now expect follows from the events the trail test writes and from the documented fields of `Query`. A future change that drops a column value, or confuses the two names, should then fail at the exact line or field.

@@ -62,6 +62,13 @@
     for (const QStringList& row : AuditReport::rows(c, query, zone).mid(1))
         lines << row.mid(0, 5).join(u'|');
     return lines;
+}
+
+// The text given after the option `name`, or an empty text when the option is not among them.
+QString givenFor(const QStringList& options, const QString& name)
+{
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
 }
 
 testsupport::ProgramRun hospitalAdmin(const QStringList& arguments)
@@ -133,12 +140,15 @@
     const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5); // the header, the session's log-in and the record's three events
     QCOMPARE(lines[0], u"EventAt,Event,EmployeeCode,Workstation,IDNum,Detail"_s);
-    QVERIFY2(lines[1].startsWith(u"2026-12-01 08:00:00 +00:00,log-in,N1001,WARD3-PC,"_s),
-             qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith(u"2026-12-01 09:00:00 +00:00,record opened,N1001,"_s), qPrintable(lines[2]));
+    // Each line is compared whole, so a value lost from any column shows. The log-in has neither
+    // an admission nor a detail: its last two cells are empty.
+    QCOMPARE(lines[1], u"2026-12-01 08:00:00 +00:00,log-in,N1001,WARD3-PC,,"_s);
+    QCOMPARE(lines[2], u"2026-12-01 09:00:00 +00:00,record opened,N1001,WARD3-PC,2612005,"_s);
+    QCOMPARE(lines[3], u"2026-12-02 09:00:00 +00:00,record saved,N1002,WARD4-PC,2612005,revision 1"_s);
     // A Detail holding a comma and quotes is wrapped in quotes with each inner quote doubled:
     // Discharge Summary, "copy" becomes "Discharge Summary, ""copy""".
-    QVERIFY(lines[4].endsWith(u",2612005,\"Discharge Summary, \"\"copy\"\"\""_s));
+    QCOMPARE(lines[4], u"2026-12-03 09:00:00 +00:00,document printed,N1001,WARD3-PC,2612005,"
+                       u"\"Discharge Summary, \"\"copy\"\"\""_s);
 
     // Since midnight of 2 December, N1001's events on day 1 drop out. Both events of day 3 stay,
     // including the one on the other admission, because the report is by employee.
@@ -236,7 +246,7 @@
 void TestAuditReport::options_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("since");   // as UTC, when the options are read
+    QTest::addColumn<QString>("since");   // as UTC, when the options are read; empty without --since
     QTest::addColumn<QString>("problem"); // a part of the message, when they are not
     // A bare date means local midnight, so the expected value is worked out in the zone of the
     // machine running the test; the row holds in any zone.
@@ -250,6 +260,20 @@
     QTest::newRow("a time with its offset")
         << QStringList{u"--admission"_s, u"2612005"_s, u"--since"_s, u"2026-12-13T08:30+01:00"_s}
         << u"2026-12-13T07:30:00.000Z"_s << QString();
+    // Without --since the report starts at the first event, which the query holds as an empty time.
+    QTest::newRow("an employee from the first event")
+        << QStringList{u"--employee"_s, u"N1001"_s} << QString() << QString();
+    QTest::newRow("an admission from the first event")
+        << QStringList{u"--admission"_s, u"2612005"_s} << QString() << QString();
+    QTest::newRow("an admission as CSV")
+        << QStringList{u"--admission"_s, u"2612005"_s, u"--csv"_s} << QString() << QString();
+    // --csv takes no value, so the option after it is still read, wherever --csv stands.
+    QTest::newRow("--csv before the date")
+        << QStringList{u"--admission"_s, u"2612005"_s, u"--csv"_s, u"--since"_s, u"2026-12-13T08:30:00Z"_s}
+        << u"2026-12-13T08:30:00.000Z"_s << QString();
+    QTest::newRow("the employee last")
+        << QStringList{u"--csv"_s, u"--since"_s, u"2026-12-13T08:30:00Z"_s, u"--employee"_s, u"N1001"_s}
+        << u"2026-12-13T08:30:00.000Z"_s << QString();
     // A day-first date is refused rather than guessed.
     QTest::newRow("a day first date")
         << QStringList{u"--employee"_s, u"N1001"_s, u"--since"_s, u"13/12/2026"_s} << QString()
@@ -277,6 +301,11 @@
     if (problem.isEmpty()) {
         QCOMPARE(said, QString());
         QCOMPARE(query.since, since);
+        // Whose trail and in what form, as the row's own options say; the name that was not given
+        // stays empty.
+        QCOMPARE(query.admission, givenFor(options, u"--admission"_s));
+        QCOMPARE(query.employee, givenFor(options, u"--employee"_s));
+        QCOMPARE(query.csv, options.contains(u"--csv"_s));
     } else {
         // Only a part of the message is compared, so the rest of its wording can change.
         QVERIFY2(said.contains(problem), qPrintable(said));
